The reply reader refuses two values that are correct but spelled differently from the usual form. A size sent as `1024.0` fails as not being a whole number, although it is one, and a date sent as `2015-05-12T15:50:38.000Z` fails as not being a date. One such field makes an otherwise good object unusable.

Please read a size by its value, so that a non-negative whole number is accepted with a decimal point or exponent too, as long as its value is certain. Accept a date whose fraction of a second is all zeros. Negative sizes, real fractions and huge values like `1e300` must still be refused, with today's messages.

Two reads in DropboxReplyReader judge how a value is written instead of what it is. In unsignedInteger() the predicate given to field() is is_number_unsigned(), which asks how the JSON library stored the number. In date() the text goes straight to parseIso8601Utc(), which takes the form "2015-05-12T15:50:38Z" and nothing else. JSON has a single number type, so 1024 and 1024.0 are the same number, and a fraction of .000 does not move an instant. Other JSON writers do produce such forms: some print every number as floating point, and some always print milliseconds.

The cost is larger than one field. fail() keeps the first reason and a caller tests ok() once for the whole object, so one oddly spelled field condemns everything read with it. The metadata code reads "size" through unsignedInteger() and both "server_modified" and "client_modified" through date(), so a file entry with either spelling is probably dropped or reported as broken, although all of its information is there.

Take {"size": 1024.0}. The parser stores a floating-point number, is_number_unsigned() is false, field() yields a null pointer and unsignedInteger() returns 0 with a reason about "a whole number", which is untrue of 1024.0. With the new check the same input passes and returns 1024. A plain 1024 is still stored as unsigned and is returned directly as a 64-bit integer, so it never goes through a double and large sizes keep every digit.

For the number I want one helper, wholeNumber(), that returns the value or nullopt, and I use it both as the predicate and for the final read. Merely widening the predicate to is_number() and keeping get<std::uint64_t>() would be wrong: that conversion would cut 1.5 down to 1 and wrap -1 around to a huge size. Having the test and the conversion in one function means they cannot disagree. field() keeps its signature, because a lambda without captures that calls the helper still converts to the function pointer it expects. The work is done twice for an accepted size, which is trivial here.

Floating point needs an upper limit. Below 2^53 each whole number has its own double. From 2^53 on, neighbouring integers start to share one: 9007199254740993.0 is stored as 9007199254740992. A size that may differ from what was sent is worse than a refusal, so the helper accepts doubles strictly below 9007199254740992.0. The largest accepted is therefore 9007199254740991.0, while the plain integer 9007199254740992 still works because it is stored as an integer. The same limit refuses 1e300, and it also keeps the cast to std::uint64_t inside its defined range.

The remaining number cases follow from the same function. 1.5 differs from its truncated value and is refused, and -3 and -3.0 are refused as negative. An integer stored as signed but not negative is now accepted. That covers -0, which the parser keeps as signed, and a JSON value built in code from an ordinary int, which today is refused even when it is 12. Both are whole and non-negative, so accepting them matches what the reason text already promises.

For the date I normalise the text before parsing and leave the parser alone. parseIso8601Utc() belongs to the foundation code and documents that it takes exactly one form; other users may rely on that strictness. withoutZeroFraction() looks for the first dot, requires at least one zero after it, and requires the rest of the text to be exactly "Z". If that holds, it removes the dot and the zeros. Any other text is passed on unchanged, so the parser remains the only judge of what a date is.

With "2015-05-12T15:50:38.000Z", the present code gets nullopt from the parser, records "is not a date" and returns Date{}. The new code finds the dot at index 19 and the Z at index 23, erases the four characters between, and parses "2015-05-12T15:50:38Z". A text such as "2015.0Z" becomes "2015Z", which the parser still refuses, so the shortening cannot turn nonsense into a date.

I deliberately stop at zeros. A fraction such as .250 carries information, and accepting it would mean choosing between dropping it and handing callers dates with sub-second parts, which they may compare with whole-second ones. A zero fraction gives the same Date as the usual form, so nothing downstream has to change. The reason texts stay as they are.

Tests should pin down that 1024, 1024.0 and 1.024e3 all give 1024, that 9007199254740991.0 passes and 9007199254740992.0 does not, and that -1, 1.5, 1e300 and the string "12" are still refused. For dates, ".0Z" and ".000Z" should equal the plain form, while ".Z", ".250Z" and ".000" without the Z should leave ok() false. The comment in unsignedInteger() explains the refusals by how numbers parse, so it has to be rewritten, and the opening comment should mention the accepted spellings.

@@ -3,6 +3,9 @@
  * settles absence and type, and they turn its null pointer into a default; fail() keeps the first
  * reason, so a caller can read a whole object and test ok() once. The reader stores a reference,
  * and object() and array() return references into the same JSON, so that JSON must outlive both.
+ *
+ * Sizes and dates are judged by their value, not by one spelling of it: 12.0 is read as 12, and
+ * "2015-05-12T15:50:38.000Z" as "2015-05-12T15:50:38Z".
  */
 #include "platform/services/dropbox/dropbox_reply_reader.hpp"
 
@@ -36,6 +39,40 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// 2^53. Below it each whole number has a double of its own; from it on, neighbours share one, so
+// the double no longer tells which number was sent.
+constexpr double kInexactWholeNumbers = 9007199254740992.0;
+
+// The value of a whole number that is not negative, or nullopt. JSON has one number type, but the
+// parser stores 12 as an integer and 12.0 or 1.2e1 as floating point.
+std::optional<std::uint64_t> wholeNumber(const json& j) {
+    // Kept apart from the doubles, so that sizes past 2^53 keep every digit.
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+    // Signed: negative integers, -0, and values built in code from an int.
+    if (j.is_number_integer()) {
+        const auto number = j.get<std::int64_t>();
+        if (number < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    if (!j.is_number_float()) return std::nullopt;
+    const double number = j.get<double>();
+    // The bounds also keep the cast defined; NaN fails the comparison with its truncated self.
+    if (number < 0 || number >= kInexactWholeNumbers || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Takes the fraction out of a stamp that ends in one made of zeros (".000Z"), as it does not move
+// the instant. Any other text comes back as it is, for the date parser to judge.
+std::string withoutZeroFraction(std::string text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    const auto end = text.find_first_not_of('0', dot + 1);
+    const bool hasZeros = end != std::string::npos && end > dot + 1;
+    if (!hasZeros || text.substr(end) != "Z") return text;
+    text.erase(dot, end - dot);
+    return text;
+}
 
 }  // namespace
 
@@ -82,15 +119,17 @@
 }
 
 std::uint64_t DropboxReplyReader::unsignedInteger(std::string_view key) {
-    // Negative integers parse as signed, fractions and 1e300 as floating point: neither is a size.
-    const json* value = field(key, true, [](const json& j) { return j.is_number_unsigned(); }, "a whole number");
-    return value ? value->get<std::uint64_t>() : 0;
+    // Negative numbers, fractions and 1e300 are no sizes; 12.0 is one, though it parses as
+    // floating point.
+    const json* value = field(key, true, [](const json& j) { return wholeNumber(j).has_value(); }, "a whole number");
+    return value ? wholeNumber(*value).value_or(0) : 0;
 }
 
 Date DropboxReplyReader::date(std::string_view key) {
     const std::string text = string(key);
     if (!ok()) return Date{};
-    const auto parsed = parseIso8601Utc(text);
+    // The parser takes whole seconds only, so a fraction of zeros has to go first.
+    const auto parsed = parseIso8601Utc(withoutZeroFraction(text));
     if (!parsed) fail(quoted(key) + " is not a date");
     return parsed.value_or(Date{});
 }
